The storage benchmarks put their scratch files under the system's temporary folder, and the command line offers no way to choose another place. On many machines that folder is kept in memory, so the timings say little about the disk a sample library really lives on. Let whoever runs the benchmarks name an existing folder with `--scratch_parent=<folder>`, and have the scratch folders made inside it. A value that is not an existing folder should stop the run before any benchmark starts, with a message on stderr and a failing exit status. Without the option, files go where they go today.

Each benchmark gets its working directory from `scratch_folder`, which joins `fs::temp_directory_path()` with `kestrune-bench-` and a short name. It empties whatever is at that path and creates the folder again. The program's entry point is the stock `BENCHMARK_MAIN()`, so the command line understands only the benchmark library's own flags. Nobody can point these measurements at a particular disk from there.

That matters because what is measured depends on the file system. `store_sample_file` defaults to `Durability::saved`, which promises that the sample is on the disk before its name is given. On a temporary folder held in memory that promise costs next to nothing, so the number for a new sample is mostly a memory copy. The write probe also depends on the location, because `can_write_folder` uses an unnamed file only where the folder's file system has them, and the named probe elsewhere. A developer who wants figures for the disk with the real library needs to choose the parent folder.

On POSIX systems `fs::temp_directory_path()` normally honours `TMPDIR`, so there is a workaround today. I don't want to rely on it: it is a side effect of the standard library, it differs between platforms, and nothing in the benchmark mentions it. An environment variable of our own would avoid touching the entry point, but it would be just as easy to forget in a shell and then skew a later run. A flag is explicit and stays in the command that produced the numbers. I call it `--scratch_parent` because the value is the folder that holds the scratch folders, not the scratch folder itself, and I avoid the `--benchmark_` prefix, which belongs to the library.

The flag's value has to reach `scratch_folder`, which the benchmark functions call with only a name. I keep it in a path variable in the anonymous namespace, where empty means the system's temporary folder. Passing it as a parameter would mean changing each benchmark body for something that is set once, before any of them runs. The `kestrune-bench-` prefix stays, so the `fs::remove_all` in `scratch_folder` still targets only a subfolder with that prefix and never the folder the user names.

The entry point has to be written out, because `BENCHMARK_MAIN()` rejects arguments it does not know. `benchmark::Initialize` goes first and takes its own flags, then `take_scratch_parent` takes ours, and only then does `benchmark::ReportUnrecognizedArguments` see what is left. A misspelt flag is therefore still refused. Some releases of the library may do a little more inside the macro than these calls, so that should be compared with the version in use.

With no flag and a temporary folder of `/tmp`, the name `store` gives `/tmp/kestrune-bench-store`, both now and afterwards. With `--scratch_parent=/mnt/samples`, the program today reports an unrecognized argument and exits with status 1. Afterwards, if `/mnt/samples` exists, the same name gives `/mnt/samples/kestrune-bench-store`, and the benchmarks run there.

I check the value with `fs::is_directory` before anything runs. Otherwise `fs::create_directories` would quietly create a mistyped path, perhaps on the wrong disk, and leave the parent behind. The overload with a `std::error_code` turns an unreadable path into the same refusal instead of an exception. An empty value is not a directory either, so `--scratch_parent=` is refused and does not fall back to the default. `--scratch_parent` without the equals sign does not match and ends up as an unrecognized argument. If the flag is given twice, each value must be an existing folder, and the last one is used.

There is no unit test around a benchmark program, so I would check this by hand. A run without the flag should behave as before, a run with an existing folder should create its scratch folders there, and a run with a missing folder should print the message and exit with status 1 without creating that folder. The comment at the top of the source also has to change, because it says files go under the system's temporary folder, and it is the natural place to explain when the option is worth using.

@@ -1,13 +1,18 @@
 // Writing a sample into the library folder, and the reuse test against an identical file, for sample sizes
 // from a one-shot to a long loop; the folder's write test. Files go to a scratch folder under the system's
-// temporary folder.
+// temporary folder, or under the existing folder given with --scratch_parent=<folder>. The temporary folder
+// is often kept in memory, where putting a file on the disk costs next to nothing: name a folder on the
+// library's own disk to measure that disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/same_content.hpp"
@@ -28,8 +33,34 @@
     return bytes;
 }
 
+// The folder the scratch folders are made in; empty for the system's temporary folder.
+fs::path scratch_parent;
+
+// Takes --scratch_parent=<folder> out of the arguments; the last one given counts. False, with the reason
+// on stderr, when a value is not an existing folder.
+bool take_scratch_parent(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scratch_parent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scratch_parent = argument.substr(flag.size());
+        std::error_code error;
+        if (!fs::is_directory(scratch_parent, error)) {
+            std::cerr << "--scratch_parent is not an existing folder: " << scratch_parent.string() << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 fs::path scratch_folder(const std::string& name) {
-    auto folder = fs::temp_directory_path() / ("kestrune-bench-" + name);
+    const auto parent = scratch_parent.empty() ? fs::temp_directory_path() : scratch_parent;
+    auto folder = parent / ("kestrune-bench-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -97,4 +128,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --scratch_parent taken out before the arguments left over are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_scratch_parent(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
